When a picture is loaded without a format, or the decoder for its named format fails, the remaining decoders run in a fixed order, whatever the data starts with. A TIFF under a wrong extension goes through the BMP, GIF and PNG decoders before the one that can read it. The decoder whose well-known signature the data begins with should run ahead of the others. The named format still goes first, and every other decoder still gets its turn if the recognised one fails. Error texts stay as they are; after a failed load the frame count may come from a different decoder.

DecodeAny walks kTryOrder from front to back: BMP, JPG, GIF, PNG, TIF, WBMP. It takes the stream's position first, skips the format given as except, and hands the stream to DecodeFormat for each remaining entry. Nothing in that loop looks at the data before choosing a decoder. The order is a constant, so a TIFF always waits for the four decoders ahead of it.

Most of these formats announce themselves in their first bytes. PNG has an eight-byte signature, GIF has GIF87a or GIF89a, JPEG starts with FF D8 FF, and TIFF starts with a byte-order mark and a version number. Reading eight bytes is enough to tell them apart, and it costs far less than setting up a decoder that is bound to refuse the data. The comment in Load already worries about a hostile file costing its time twice, so needless decoder runs matter here.

The signature should only move a decoder to the front, not replace the loop. If it picked the one decoder to run, a file that merely begins like a TIFF but is readable by another decoder would stop loading. With a reordering, the same set of decoders is tried as today, and the relative order of the others does not change. That keeps a wrong guess cheap: it costs nothing beyond an earlier turn for one decoder.

I also consider letting the signature override the format that the caller names in Load. That would save one more run for a wrongly named file, but it would change which reason the user gets. Load keeps the named decoder's error because it tells more than the generic one, and that depends on the named decoder running. So the named format goes first, and the signature only orders the fallback that follows it.

BMP and WBMP need no entry in the signature table. BMP is already at the front of kTryOrder, and XImage.h says that its decoder also takes a DIB without a file header, which has no mark to recognise. A WBMP of type 0 begins with zero bytes, which is too weak a hint to act on. For both, FormatBySignature answers CXIMAGE_FORMAT_UNKNOWN, std::find does not find that value in the order, and TryOrderFrom returns the order unchanged.

Take a PNG decoded with CXIMAGE_FORMAT_UNKNOWN. Today the loop gives it to the BMP, JPG and GIF decoders, and the PNG decoder gets it as the fourth. With the signature read first, the eight bytes match the PNG entry, the order becomes PNG, BMP, JPG, GIF, TIF, WBMP, and a sound file is done after one run.

Now take a TIFF that starts with II*\0 and is loaded with CXIMAGE_FORMAT_JPG because of its extension. The JPG decoder runs and fails, and Load calls DecodeAny with JPG as the exception. Today the BMP, GIF and PNG decoders then run before TIF, which makes five runs in all. With the new order TIF comes straight after the failed JPG run, which makes two. If the signature happens to name the excepted format itself, the rotation puts that entry first and the loop skips it as before.

Peeking must not cost a stream the data it holds. FormatBySignature therefore reads only when the position is not negative and a Seek to that position succeeds. A stream that cannot report its position or cannot seek goes to the decoders untouched, in the present order. After the read, the function seeks back, so the first decoder starts at the same byte as it does today, also when the picture does not start at the beginning of the stream.

Short data is the other edge. Read with an item size of 1 returns the number of bytes it got, and the string_view covers only those. A three-byte file can match the JPEG entry but not a four-byte TIFF entry, and an empty one matches nothing. The TIFF and PNG signatures contain zero or non-ASCII bytes, so the TIFF entries are given with an explicit length of 4; otherwise the view would end at the first zero. The end-of-file state that a short read leaves should be cleared by the seek back. That holds for fseek, and it probably holds for CxPlatformStream as well, though this is worth checking.

On failure the outcome is nearly the same as today. Decode still ends with SetLastError(kUnknownFormat) for format 0, and Load still restores the named decoder's reason, with its unshowable state when it had one. One detail can differ: the image probably keeps the frame count of whichever decoder failed last. For a damaged TIFF loaded as WBMP, the TIF decoder is the last one today, while it would now be the first and PNG the last. I accept this, because a count that is left by the final attempt means little after every attempt has failed.

The helpers can all live in the unnamed namespace, because they need only the public interface of CxStream and the format ids. No declaration in XImage.h has to change, and its description of DecodeAny, every decoder but one in turn, stays correct. kTryOrder becomes a std::array so that TryOrderFrom can return a rearranged copy by value. std::rotate over the range that ends just after the found entry moves that entry to the front and keeps the others in sequence.

Tests can use CxImage::GetDecodeRuns, which exists for counting decoder runs. A PNG decoded with format 0 should raise the PNG count by one and leave the BMP, JPG and GIF counts alone. A TIFF loaded as JPG should raise only the JPG and TIF counts. A file with a valid signature and a broken body should fail with the present text after each decoder has run once. A picture that starts at a non-zero position in its stream should still decode, which pins down the seek back after the peek.

@@ -8,20 +8,77 @@
 #include "render/WbmpDecoder.h"
 #include "render/XImage.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUnknownFormat = "Decode: Unknown or wrong format";
 
-// The order in which format 0 tries the decoders.
-constexpr int kTryOrder[] = {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_GIF,
-                             CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_TIF, CXIMAGE_FORMAT_WBMP};
+// The order in which the decoders are tried when the data begins with no
+// signature of kSignatures; else the signature's decoder goes first.
+constexpr std::array<int, 6> kTryOrder{CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_GIF,
+                                       CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_TIF, CXIMAGE_FORMAT_WBMP};
 
 bool IsNamedFormat(int format)
 {
     return format >= CXIMAGE_FORMAT_BMP && format <= CXIMAGE_FORMAT_WBMP;
+}
+
+// The bytes a file of a format begins with.
+struct Signature {
+    int format;
+    std::string_view bytes;
+};
+
+// Bitmaps are tried first anyway, and a bare DIB has no signature; the
+// zero bytes a wireless bitmap begins with say too little. The lengths are
+// given where a signature holds a zero byte.
+constexpr Signature kSignatures[] = {
+    {CXIMAGE_FORMAT_JPG, "\xFF\xD8\xFF"},
+    {CXIMAGE_FORMAT_GIF, "GIF87a"},
+    {CXIMAGE_FORMAT_GIF, "GIF89a"},
+    {CXIMAGE_FORMAT_PNG, "\x89PNG\r\n\x1A\n"},
+    {CXIMAGE_FORMAT_TIF, std::string_view("II*\0", 4)},
+    {CXIMAGE_FORMAT_TIF, std::string_view("MM\0*", 4)},
+    // The same with 64-bit offsets (BigTIFF).
+    {CXIMAGE_FORMAT_TIF, std::string_view("II+\0", 4)},
+    {CXIMAGE_FORMAT_TIF, std::string_view("MM\0+", 4)},
+};
+
+// The length of the longest signature, that of PNG.
+constexpr std::size_t kSignatureBytes = 8;
+
+// The format whose signature stands at the position, which the stream is
+// left at; CXIMAGE_FORMAT_UNKNOWN when there is none. A stream that cannot
+// seek is not read: the decoders would miss the bytes.
+int FormatBySignature(CxStream& stream, std::int64_t position)
+{
+    if (position < 0 || !stream.Seek(position, 0))
+        return CXIMAGE_FORMAT_UNKNOWN;
+    char head[kSignatureBytes] = {};
+    const std::size_t length = stream.Read(head, 1, sizeof head);
+    stream.Seek(position, 0);
+    const std::string_view start(head, std::min(length, sizeof head));
+    for (const Signature& each : kSignatures) {
+        if (start.starts_with(each.bytes))
+            return each.format;
+    }
+    return CXIMAGE_FORMAT_UNKNOWN;
+}
+
+// kTryOrder with the given format moved to the front, the others in their
+// order; kTryOrder itself for a format that is not in it.
+std::array<int, kTryOrder.size()> TryOrderFrom(int first)
+{
+    std::array<int, kTryOrder.size()> order = kTryOrder;
+    const auto found = std::find(order.begin(), order.end(), first);
+    if (found != order.end())
+        std::rotate(order.begin(), found, found + 1);
+    return order;
 }
 
 std::array<std::atomic<int>, CXIMAGE_FORMAT_WBMP + 1> g_decodeRuns{};
@@ -45,6 +102,8 @@
     // not tried again: a hostile file would cost its time twice.
     const std::string namedError = GetLastError();
     const bool unshowable = LastErrorIsUnshowable();
+    // A picture under another format's extension is mostly found at once,
+    // by its signature.
     if (DecodeAny(file, format))
         return true;
     if (unshowable)
@@ -110,6 +169,8 @@
             SetLastError(kUnknownFormat);
         return result > 0;
     }
+    // The signature only says who goes first; a picture that begins like
+    // one format and is of another is still found.
     if (format == CXIMAGE_FORMAT_UNKNOWN && DecodeAny(stream, CXIMAGE_FORMAT_UNKNOWN))
         return true;
     SetLastError(kUnknownFormat);
@@ -119,7 +180,8 @@
 bool CxImage::DecodeAny(CxStream& stream, int except)
 {
     const std::int64_t position = stream.Tell();
-    for (const int each : kTryOrder) {
+    const int likely = FormatBySignature(stream, position);
+    for (const int each : TryOrderFrom(likely)) {
         if (each == except)
             continue;
         const int result = DecodeFormat(each, stream);
